The trigger branch reads the event word into register 0, so it refuses a kernel whose declared register holds that number. Today the refusal misjudges registers whose names are reused. A kernel that declares a register with another number and then gives its name to a compile-time Int of 0 is refused without cause. If register 0's name is given to a non-zero Int, the kernel compiles and the branch silently overwrites the register. A register 0 whose own name starts with "feedbackchnl_" also gets through. The refusal should follow the number the register was declared with.

The event word lands in register 0, so a declared register with that number loses its value as soon as the branch polls. `refuse_register_zero` exists to stop this, and it relies entirely on `register_zero_owner` to say whether such a register exists. If that function answers wrongly, either a correct kernel is rejected or a broken one gets through, and the second case only shows up as wrong behaviour on the sequencer.

The comment above `register_zero_owner` describes how the table is filled. A register declaration stores its number twice, once under its name and once under "feedbackchnl_" plus its name, while a compile-time Int stores only its name. The plain name entry is therefore shared between two kinds of value, and whichever is stored last wins. The channel entry is written by the declaration and, by that description, a compile-time Int of the same name leaves it alone.

The present walk reads the number from the wrong one of these two entries. It takes an entry whose value is 0, skips it if its key starts with the prefix, and then only asks whether a channel key for that name is in the table. It never looks at the number the channel key holds. The test therefore amounts to "this name is 0 now, and it was a register at some point", which is not the same as "this register has number 0".

Take a kernel that declares `count` as register 3 and later gives the name to a compile-time Int of 0. The table holds `count` as 0 and `feedbackchnl_count` as 3. The present code stops at `count`, sees 0, finds `feedbackchnl_count` present and returns `count`, so the branch is refused although register 0 is free. With the new code the `count` entry is 0 but is not a channel entry, the channel entry holds 3, and the result is None.

The opposite case is worse because nothing is reported. Suppose `count` is declared as register 0 and the name is then given to an Int of 5. The table holds `count` as 5 and `feedbackchnl_count` as 0. The present loop drops the first entry because 5 is not 0, and it drops the second because its key carries the prefix, so it returns None. The new loop accepts the channel entry, strips the prefix, finds `count` in the table and returns it.

One could argue that a register whose name is gone can be overwritten safely. I don't think that holds. Instructions compiled before the name was reused still address register 0, and inside a run-time loop they can run again after the branch has overwritten it. The function's purpose is also stated in terms of a declared register holding the number, not in terms of what its name means at the moment the branch is compiled. Refusing is the consistent answer.

A third case follows from skipping prefixed keys outright. A register that is itself called `feedbackchnl_y` and has number 0 is stored under that name and under `feedbackchnl_feedbackchnl_y`. Both keys start with the prefix, so the present walk skips both and misses the register. Reading channel entries handles this without a special rule: the longer key strips to `feedbackchnl_y`, which is in the table, and that is the name reported.

The smallest repair would be to keep the walk over plain names and additionally require the channel value to be 0. That cures the false refusal, but the walk would still begin from the plain name's value, so a register 0 whose name now stands for 5 would stay hidden. Starting from the channel entry fixes both directions with one rule, and it needs fewer conditions in the loop. That is why I turn the walk around instead of adding a comparison.

I keep the requirement that the stripped name is also in the table. A compile-time Int that merely happens to be called `feedbackchnl_gain` and holds 0, with no `gain` beside it, is not a register. The present code lets that kernel through, and the new code should too. The bare key `feedbackchnl_` strips to an empty name, which is looked up in the same way and normally isn't there.

One ambiguity remains in the table itself. If a kernel has an Int called `gain` and a separate Int called `feedbackchnl_gain` with value 0, the entries look exactly like a register 0 whose name was reused. The new code refuses that kernel, where the present code accepts it. Telling the two apart would need the declaration to record more than it does, which is beyond this function, and the naming is contrived enough that I accept an explicit refusal there over a silent overwrite.

The number test moves into `is_number_zero` with its rules intact: only a Python int counts, a bool doesn't, an int beyond the machine range is not 0, and a pending interpreter error is raised. The name test goes into `channel_owner`, which returns either the register's name or None. This leaves the loop in `register_zero_owner` with the snapshot handling it already has plus one decision per entry.

The snapshot still matters. `PyMapping_Items` gives a new list, so the membership look-up on the table cannot disturb the walk even if the table is an unusual mapping. The key and value are borrowed from a tuple that this list keeps alive, and the returned name is an object of its own made by `PyUnicode_Substring`, so it does not depend on the list outliving the call.

`refuse_register_zero` needs no new logic, since it still receives a name or None. The call after both arms are compiled gains from the change as well. An arm can declare register 0 and then reuse its name before that check runs, and an arm can set a name that belongs to another register to 0. Both now get the right answer, provided the arms write to the same table as the kernel, which the existing check already presumes. I reword the comments at these places so that they say the declared number is what counts.

Tests should pin the tables directly through small kernels. A register 3 whose name becomes an Int of 0 must compile, and a register 0 whose name becomes an Int of 5 must be refused with the register's name in the message. A register 0 called `feedbackchnl_y` must be refused, and a lone Int of 0 under a prefixed name must compile. The plain cases belong there too: an untouched register 0 is refused, and an ordinary Int of 0 that was never a register is accepted. It is also worth repeating the first two with the name reused inside an arm, because that exercises the second check.

@@ -2,6 +2,9 @@
 // sequencer from its event word. The layout pre-loads the waveform-memory
 // blocks that either arm plays, then polls the event word in register 0 and
 // branches on "!EVTG" to the if arm and on "!PLED" to the else arm.
+// A kernel that declared a register with number 0 is refused: the event word
+// would overwrite it. What counts is the number the register was declared
+// with, not what its name stands for when the branch is compiled.
 #include <vector>
 
 #include "functions.h"
@@ -20,35 +23,58 @@
   return r != 0;
 }
 
+// Whether a value of the register table is the number 0: a Python int (a bool
+// is none), and one beyond the machine range is not 0.
+bool is_number_zero(PyObject *value) {
+  if (!PyLong_Check(value) || PyBool_Check(value)) return false;
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return !overflow && number == 0;
+}
+
+// The name of the register whose channel entry ("feedbackchnl_" + its name)
+// `entry` is, or None when `entry` is no channel entry. The table must hold
+// the bare name too: an Int that only happens to be called "feedbackchnl_..."
+// belongs to no register.
+py::object channel_owner(PyObject *table, PyObject *entry) {
+  py::str prefix("feedbackchnl_");
+  Py_ssize_t is_channel = PyUnicode_Tailmatch(entry, prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+  if (is_channel < 0) throw py::error_already_set();
+  if (!is_channel) return py::none();
+  py::object name =
+      rt::steal(PyUnicode_Substring(entry, PyUnicode_GET_LENGTH(prefix.ptr()), PyUnicode_GET_LENGTH(entry)));
+  int known = PySequence_Contains(table, name.ptr());
+  if (known < 0) throw py::error_already_set();
+  if (!known) return py::none();
+  return name;
+}
+
 // The name of a declared register that holds number 0, or None. A register
 // declaration stores its number under its name and under "feedbackchnl_" +
-// its name; a compile-time Int stores only its name.
+// its name; a compile-time Int stores only its name. So an Int that takes a
+// register's name replaces the number under the name alone, and the register's
+// own number is read from its channel entry:
+//   {"r": 0, "feedbackchnl_r": 3}  r is register 3, its name now an Int of 0
+//   {"r": 5, "feedbackchnl_r": 0}  r is register 0, its name now an Int of 5
 py::object register_zero_owner(PyObject *kernel) {
   py::object table = rt::attr(kernel, st().n.register_symbol);
   py::object items = rt::steal(PyMapping_Items(table.ptr()));  // a new list: the walk reads a snapshot
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
     PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) continue;
-    PyObject *name = PyTuple_GET_ITEM(pair, 0), *value = PyTuple_GET_ITEM(pair, 1);
-    if (!PyUnicode_Check(name) || !PyLong_Check(value) || PyBool_Check(value)) continue;
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow || number != 0) continue;
-    py::str prefix("feedbackchnl_");
-    Py_ssize_t is_channel = PyUnicode_Tailmatch(name, prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
-    if (is_channel < 0) throw py::error_already_set();
-    if (is_channel) continue;
-    py::object channel_key = rt::steal(PyUnicode_Concat(prefix.ptr(), name));
-    int declared = PySequence_Contains(table.ptr(), channel_key.ptr());
-    if (declared < 0) throw py::error_already_set();
-    if (declared) return py::reinterpret_borrow<py::object>(name);
+    PyObject *entry = PyTuple_GET_ITEM(pair, 0), *value = PyTuple_GET_ITEM(pair, 1);
+    if (!PyUnicode_Check(entry) || !is_number_zero(value)) continue;
+    py::object owner = channel_owner(table.ptr(), entry);
+    if (!owner.is_none()) return owner;
   }
   return py::none();
 }
 
 // The branch overwrites register 0 with the event word: refused when a
-// declared register holds that number.
+// register was declared with that number, even if its name was given to a
+// compile-time Int since (instructions made before that still use the
+// register, and a run-time loop may run them again after the branch).
 void refuse_register_zero(PyObject *kernel, PyObject *node) {
   py::object owner = register_zero_owner(kernel);
   if (owner.is_none()) return;
@@ -157,7 +183,9 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(orelse.ptr()); ++i)
       compile_in(else_scope.ptr(), PyTuple_GET_ITEM(orelse.ptr(), i));
     py::object else_arm = compiled(else_scope.ptr());
-    refuse_register_zero(kernel, node);  // a register the arms declared may hold number 0 too
+    // A register the arms declared may hold number 0 too, whatever the arms
+    // then made of its name.
+    refuse_register_zero(kernel, node);
     for (auto item : py::reinterpret_borrow<py::list>(if_arm)) if_part.append(item);
     for (auto item : py::reinterpret_borrow<py::list>(else_arm)) else_part.append(item);
     py::list else_end;
